AllocationCounterIsLive() vouches for the benchmarks' zero-allocation results, but it tries just one plain 16-byte operator new and looks at the process-wide total alone. If the array, aligned or nothrow forms went uncounted, or the per-thread count stood still, it would still return true and a frame that allocates would pass as clean. The check should cover each replaced form of operator new and both counts, and return false if any of them fails. It should also say on stderr which form failed. It may make a few more allocations of its own to do so.

AllocationCounterIsLive() exists because a count that never moves would pass every frame, and the comment above it says so. What it does is narrow: it reads AllocationCount(), calls ::operator new(16), frees the block, and returns whether the total differs. That proves one thing only, namely that the plain, throwing, default-aligned form reaches the process-wide total. The result is then used as if it covered the whole counter.

The gap matters because the operators are replaced one by one. The comment above them says that every form is replaced, rather than trusting the runtime to route the array and nothrow forms through the plain one. So the file deliberately refuses to assume that the other forms follow the plain one, while the check silently makes exactly that assumption. Frame code that handles image data is also probably more likely to allocate through an array or an over-aligned form than through a plain 16-byte new.

The second blind spot is ThreadAllocationCount(). It returns threadAllocationCount, a separate variable from whatever total AllocationCount() reports, and the present check never reads it. The backend benchmark relies on the per-thread number to tell the caller's allocations from the driver's. If that number stopped moving, the benchmark would report zero for the frame path, and the present check would have nothing to say about it.

Take a concrete case. Suppose someone reworks the aligned operator new[] so that it gets its memory directly and no longer goes through the counting function. Today the probe calls ::operator new(16), the total goes from, say, 100 to 101, and the check returns true, although an aligned array allocated in a frame adds nothing. With the wider check, the plain form still passes, but the probe of the aligned array form leaves the thread's count where it was. The function prints "allocation counter: operator new[](align) is not being counted" and returns false.

I want a table of the eight forms, each with a name, a function that allocates and a function that releases with the matching delete. Eight copies of the read, allocate, free and compare sequence inside AllocationCounterIsLive() would also work, but they would be easy to get subtly different, and the names for the message would be scattered. The table also gives a future form an obvious home, so the comment above the operators should point to it. Captureless lambdas convert to plain function pointers, so the table stays constexpr and adds no allocation of its own. I call ::operator new directly, as the present probe does, rather than using new expressions, because the compiler is allowed to optimise those away. DoNotOptimize stays on the pointer for the same reason.

The two counts need different comparisons. Another thread, for instance a driver worker, can allocate while a probe runs, so the process-wide total may move by more than one, and all I can ask is that it differs. The calling thread's count has no such interference: one probe must move it by exactly one. Requiring exactly one makes the per-form result trustworthy even when a worker happens to push the total along, which the present comparison would mistake for success. It also catches a form that ends up counted twice. Reading both numbers through AllocationCount() and ThreadAllocationCount() means that the check tests what the benchmarks themselves read.

The aligned probes need an alignment above alignof(std::max_align_t), otherwise they would ask for nothing that the plain form does not already provide. Four times kDefaultAlign is still a power of two, and it comes to 64 where the default is 16. The probe size stays at 16 bytes, which is then smaller than the alignment. CountedAlloc probably rounds the size up for such requests, and that is worth confirming, because aligned_alloc can be strict about it. If a nothrow form returns null, passing that null to the matching delete is harmless.

For callers the signature and the meaning of true and false stay as the header describes them: false when the counting allocator is not in effect. The allocation benchmark skips itself with its own error text on false, so the name of the failing form has to come from here, and stderr keeps it away from benchmark results written to stdout. I go through all the forms instead of stopping at the first failure, so one run names everything that is broken. One call now adds eight to the counts where it used to add one. That benchmark takes its starting count after the check, so its result is unaffected.

A test should pin down that the function returns true and prints nothing with the operators as they stand, and that ThreadAllocationCount() rises by exactly eight across one call. The failing side is best checked by hand: temporarily make one operator bypass the counting function, then confirm that the result is false and that only that form is named.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +39,50 @@
 
 constexpr std::size_t kDefaultAlign = alignof(std::max_align_t);
 
+constexpr std::size_t kProbeSize = 16;
+// Beyond what the plain forms guarantee, so that the aligned ones are needed.
+constexpr std::align_val_t kProbeAlign{4 * kDefaultAlign};
+
+// One form of operator new, with the delete that matches it.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr AllocationForm kAllocationForms[] = {
+    {"operator new", [] { return ::operator new(kProbeSize); }, [](void* p) { ::operator delete(p); }},
+    {"operator new[]", [] { return ::operator new[](kProbeSize); }, [](void* p) { ::operator delete[](p); }},
+    {"operator new(align)", [] { return ::operator new(kProbeSize, kProbeAlign); },
+     [](void* p) { ::operator delete(p, kProbeAlign); }},
+    {"operator new[](align)", [] { return ::operator new[](kProbeSize, kProbeAlign); },
+     [](void* p) { ::operator delete[](p, kProbeAlign); }},
+    {"operator new(nothrow)", [] { return ::operator new(kProbeSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"operator new[](nothrow)", [] { return ::operator new[](kProbeSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"operator new(align, nothrow)", [] { return ::operator new(kProbeSize, kProbeAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kProbeAlign, std::nothrow); }},
+    {"operator new[](align, nothrow)", [] { return ::operator new[](kProbeSize, kProbeAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kProbeAlign, std::nothrow); }},
+};
+
+bool IsCounted(const AllocationForm& form) {
+    const uint64_t before = facemosaic::bench::AllocationCount();
+    const uint64_t threadBefore = facemosaic::bench::ThreadAllocationCount();
+    void* probe = form.allocate();
+    benchmark::DoNotOptimize(probe);
+    form.release(probe);
+    // Other threads may move the total meanwhile; only this thread's share is exact.
+    return facemosaic::bench::AllocationCount() != before &&
+           facemosaic::bench::ThreadAllocationCount() - threadBefore == 1;
+}
+
 }  // namespace
 
 // Every form is replaced, rather than trusting the runtime to route the array
-// and nothrow forms through the plain one.
+// and nothrow forms through the plain one. kAllocationForms lists each form of
+// new, for AllocationCounterIsLive to probe: keep the two in step.
 void* operator new(std::size_t size) { return CountedAlloc(size, kDefaultAlign); }
 void* operator new[](std::size_t size) { return CountedAlloc(size, kDefaultAlign); }
 void* operator new(std::size_t size, std::align_val_t a) { return CountedAlloc(size, static_cast<std::size_t>(a)); }
@@ -75,13 +116,16 @@
 
 uint64_t ThreadAllocationCount() { return threadAllocationCount; }
 
-// A count that never moves would pass every frame; make sure it moves.
+// A count that never moves would pass every frame; make sure that both counts
+// move for every form of new, and name the forms for which they do not.
 bool AllocationCounterIsLive() {
-    const uint64_t before = AllocationCount();
-    void* probe = ::operator new(16);
-    benchmark::DoNotOptimize(probe);
-    ::operator delete(probe);
-    return AllocationCount() != before;
+    bool live = true;
+    for (const AllocationForm& form : kAllocationForms) {
+        if (IsCounted(form)) continue;
+        std::fprintf(stderr, "allocation counter: %s is not being counted\n", form.name);
+        live = false;
+    }
+    return live;
 }
 
 }  // namespace facemosaic::bench
